Font and pen texts with an empty numeric field lose everything behind it. In "Arial,-12,,1" the weight is left out, yet the italic flag that follows is dropped too. In "FF,,3" the pen keeps width 1 although the text says 3. An empty or blank numeric field, including the first one, should simply keep its default, and reading should go on with the next field. A field that holds something other than a number should still end the reading where it does today, and an empty face should still count as stated. This lets hand-edited texts state just the values that matter.

Both parsers hand the whole list of numbers to one sscanf call. ParseFontText uses "%d,%d,%u,%u,%u,%u" and ParsePenText uses "%x,%u,%d". Defaults are set beforehand, so a text that simply ends early works well: the variables behind the end keep their values. The trouble comes from a gap in the middle. A numeric conversion needs at least one digit, so when sscanf meets a comma where a number should stand, the conversion fails and the whole call returns. The fields behind the gap are present and well formed, but they are never looked at.

For "Arial,-12,,1" the part after the first comma is "-12,,1". The present call sets height to -12, fails on the second comma and returns, so weight stays 400, which is right, and italic stays 0, which is wrong because the text says 1. The pen text "FF,,3" behaves the same way: the colour becomes FF, the style conversion fails, and width keeps its 1 instead of taking 3. The header says that fields the text lacks keep the defaults, and that a missing pen style is 0. An empty field is most naturally read as a missing one, so losing its neighbours goes against that description.

I have to separate an empty field from a bad one. The comment in ParseFontText says that "-12,x,1" sets the height only, so stopping at a field that does not match is deliberate, and I keep it. If I skipped bad fields as well, a damaged text would yield a mixture of values from both sides of the damage, which is a larger change than the need calls for. The rule therefore becomes: an empty or blank field is stepped over, and anything else that is not a number ends the reading.

No single sscanf format can express an optional field, so the reading has to go field by field. I could split the text at the commas and convert each piece, but that would quietly change other cases. In "12x,700", sscanf takes 12 and then stops because the next character is not a comma, while a splitter would go on to 700 unless I added a check for leftovers. Moving a cursor along the text keeps this behaviour without a special case: after each number, the next character must be a comma, or the reading is over.

For the conversion itself I stay with sscanf, using "%d%n", "%u%n" and "%x%n". The %n reports how many characters were used, which is what the cursor needs. Keeping the same conversions means that signs, leading blanks and hexadecimal letters in either case are treated as they are now. Switching to std::from_chars would be tempting, but it does not skip leading blanks and it rejects a plus sign, so texts that are accepted today would start to fail.

Three small scanners, ScanSigned, ScanUnsigned and ScanHex, each keep a literal format string, so the compiler can still check the arguments against it. ReadField takes one of them together with the variable. A null cursor means that reading has ended, so the parsers can list their fields one after another without testing a result each time. When a scanner finds no number it returns 0, and the cursor then still points at a character that is not a comma, because the comma case was handled before. That ends the reading without a separate error path.

Blank fields need a decision too. The conversions already skip white space before a number, so "-12, ,1" looks to them just like "-12,,1", and I treat the two alike. The set of skipped characters matches what isspace accepts in the C locale. A blank between a number and its comma, as in "-12 ,700", still ends the reading as it does now, since the character after the number is not a comma.

The face is different, and I leave it alone. A text that starts with a comma states an empty face and gets one, and the code says so on purpose. Since the numbers will now treat emptiness as absence, a reader could take that for an inconsistency, so the comment there should name the distinction. The overview at the top of the file also needs a few words about empty numeric fields.

Callers notice a difference only for texts with an empty or blank numeric field that has something usable behind it. ",1,2" as a pen text now gives colour 0, style 1 and width 2, where today every value stays at its default. DrawingToolStorage.cpp reads its values through both parsers, but the writing side probably always fills in each number, so stored drawings should load as before.

A test should pin down "Arial,-12,,1" with weight 400 and italic 1, "Arial,,700" with height -100 and weight 700, and "FF,,3" with style 0 and width 3. It should also hold the other side of the rule: "Arial,-12,x,1" must still give weight 400 and italic 0, and "FF" alone must still give width 1. A text that ends in a comma, such as "Arial,-12,", deserves a case as well, because the last field is then empty and the cursor stands at the terminator.

@@ -3,7 +3,8 @@
  * and computes the colours of a blend. The font form depends on a pact between its two directions:
  * EscapeFace hides each comma in the face, so ParseFontText can split at the first one and undo
  * the escapes afterwards. The parsers report no errors; they set defaults first and overwrite only
- * what the text supplies. ExtractTaggedValue advances the caller's position on success, so
+ * what the text supplies; an empty numeric field supplies nothing and does not hide the fields
+ * behind it. ExtractTaggedValue advances the caller's position on success, so
  * repeated calls walk through a text.
  */
 #include "foundation/TextForms.h"
@@ -93,6 +94,42 @@
     return out;
 }
 
+// Each scanner reads one number at the start of text, skipping blanks before it, and returns how
+// many characters it used. Without a number it returns 0 and leaves value as it was.
+int ScanSigned(const char* text, int& value)
+{
+    int used = 0;
+    return std::sscanf(text, "%d%n", &value, &used) == 1 ? used : 0;
+}
+
+int ScanUnsigned(const char* text, unsigned& value)
+{
+    int used = 0;
+    return std::sscanf(text, "%u%n", &value, &used) == 1 ? used : 0;
+}
+
+int ScanHex(const char* text, unsigned& value)
+{
+    int used = 0;
+    return std::sscanf(text, "%x%n", &value, &used) == 1 ? used : 0;
+}
+
+// Reads the field that starts at the cursor and moves the cursor to the next one. An empty or blank
+// field leaves value as it was. The cursor becomes null when no comma follows the field directly,
+// be it the last one or a malformed one, and every later call then does nothing.
+template <typename Number>
+void ReadField(const char*& cursor, int (*scan)(const char*, Number&), Number& value)
+{
+    if (cursor == nullptr) {
+        return;
+    }
+    const char* end = cursor + std::strspn(cursor, " \t\n\v\f\r");
+    if (*end != ',') {
+        end = cursor + scan(cursor, value);
+    }
+    cursor = *end == ',' ? end + 1 : nullptr;
+}
+
 int Channel(int first, int last, float t)
 {
     // Going from 0 to 255 at t = 1 gives 255.5, cut to 255. Going from 255 to 0 gives -254.5, cut
@@ -158,7 +195,7 @@
     const size_t comma = text.find(',');
     const std::string_view face = text.substr(0, comma);
     // An empty text keeps the default face, but a text that starts with a comma states an empty
-    // face and gets one.
+    // face and gets one. Only the numbers behind the face treat an empty field as absent.
     if (!face.empty() || comma != std::string_view::npos) {
         SetFaceName(font, UnescapeFace(face));
     }
@@ -166,14 +203,20 @@
         return font;
     }
 
-    // sscanf needs a terminated string, which a view does not promise, hence the copy.
+    // The scanners need a terminated string, which a view does not promise, hence the copy.
     const std::string numbers(text.substr(comma + 1));
     int height = font.lfHeight, weight = font.lfWeight;
     unsigned italic = 0, underline = 0, strikeOut = 0, charSet = 0;
     // Reading stops at the first field that does not match, and the variables behind it keep their
-    // defaults: "-12,x,1" sets the height only, leaving weight 400 and italic 0.
-    std::sscanf(numbers.c_str(), "%d,%d,%u,%u,%u,%u", &height, &weight, &italic, &underline, &strikeOut,
-                &charSet);
+    // defaults: "-12,x,1" sets the height only, leaving weight 400 and italic 0. An empty field is
+    // stepped over instead: "-12,,1" leaves weight 400 but sets italic to 1.
+    const char* cursor = numbers.c_str();
+    ReadField(cursor, ScanSigned, height);
+    ReadField(cursor, ScanSigned, weight);
+    ReadField(cursor, ScanUnsigned, italic);
+    ReadField(cursor, ScanUnsigned, underline);
+    ReadField(cursor, ScanUnsigned, strikeOut);
+    ReadField(cursor, ScanUnsigned, charSet);
     font.lfHeight = height;
     font.lfWeight = weight;
     font.lfItalic = static_cast<BYTE>(italic & 0xFF);
@@ -199,8 +242,11 @@
     unsigned color = 0, style = 0;
     int width = 1;
     // The hexadecimal colour is accepted in either letter case; "FF" alone leaves style 0 and
-    // width 1.
-    std::sscanf(copy.c_str(), "%x,%u,%d", &color, &style, &width);
+    // width 1, and "FF,,3" leaves style 0 but sets width 3.
+    const char* cursor = copy.c_str();
+    ReadField(cursor, ScanHex, color);
+    ReadField(cursor, ScanUnsigned, style);
+    ReadField(cursor, ScanSigned, width);
     LOGPEN pen{};
     pen.lopnColor = color;
     pen.lopnStyle = style;
